ParseDotenv gives up at the first malformed statement, so an operator with several bad lines in a .env file learns of them one at a time: fix one, load again, meet the next. The error should name the malformed statements together, in file order, each with its line and the wording used today. A bad key whose quoted value spans lines must not make the value's own lines look malformed. Parsing may still end at a quote that is never closed or at a value that expands too far. Name at most ten problems and say when there are more. A file with any problem still yields no entries, and a file with one problem keeps today's text.

Run loops over the statements and returns as soon as ParseStatement gives an error. That suits the rule that a malformed file contributes nothing, but it also means the error knows about one place only. A file with three bad lines needs three rounds of fixing and loading before it parses. I want one round to be enough in the ordinary case.

Take the text "A=1\nMY KEY=2\n=3\nB=4". Today ReadKey takes "MY", the blank is skipped, and the parser stands on 'K', which is not a separator. The result is "line 2: unexpected character 'K' in a key", and line 3 is never looked at. The result I want is "line 2: unexpected character 'K' in a key; line 3: missing key before the separator".

So problems have to be collected rather than returned. Malformed, which builds an unexpected value for its caller to pass up, becomes Report, which formats the same "line N: ..." text and stores it in a vector. Run then fails with the joined texts if the vector is not empty, and gives the entries otherwise. A single problem is joined with nothing, so its text is exactly what it is today.

The harder question is where to resume after a bad key. The obvious answer is the next line, but a double-quoted or single-quoted value may span lines. With `MY KEY="a` on line 1, `b c"` on line 2, `B=4` on line 3 and `C D=1` on line 4, resuming at the next line would accuse line 2 of an unexpected 'c' in a key, although that line is merely part of a value. A list of errors with false ones in it is worse than a short list.

I therefore let a malformed statement read its value the same way a good one does, and then drop it. From the offending character the parser looks for the separator on the same line, steps over it and reads the value. For the example above that gives 'K' on line 1 and 'D' on line 4, and nothing about line 2. Today the same text gives the first of these only.

The search for the separator needs two limits. It must not cross a line feed, because a line such as NOSEP has no value to step over and the next line is a statement in its own right. It should also end at a '#', since a colon or a quote inside a trailing remark is not the start of a value. In both cases the parser leaves the line behind and carries on with the next one. "A=1\r\nNOSEP\r\nB=2" therefore still yields one problem, the line feed before the separator on line 2.

To read a value without using it, reading and expanding have to come apart. ParseValue does both now. I split it into ReadValue, which returns the raw text with its start and its quote, and ValueOf, which unescapes and expands that text. A dropped value never reaches ValueOf, so it takes nothing from expansion_budget_ and cannot cause a size complaint about a statement that is already rejected.

An unclosed quote is different from a bad key. ReadQuoted searches to the end of the text for the closing quote, and when there is none, nobody can tell which of the following lines were meant to be inside the value. Guessing would produce follow-on errors, so the quote is reported and parsing ends there. "A=1\n# comment\nB='open\nC=2" gives "line 3: single quote never closed" both before and after. If the key on that line is malformed as well, both problems are named, the key first.

A value whose references expand too far also ends the parse. Its key gets no new value, so later references to that key would be judged against the wrong text. The budget for the whole file may be used up too, in which case later references would fail for the same reason. Continuing would mostly repeat one cause under many line numbers, whereas stopping keeps the error as focused as it is now.

There has to be a bound on how much is collected. A file may be up to 1024 * 1024 bytes, and something that is not a .env file at all could hold a bad statement on nearly every line. Report also counts line feeds from the start of the text each time, which is fine for a handful of problems but not for hundreds of thousands. Ten is plenty to work from, so the eleventh problem is not formatted; it stops the loop and adds "; and more" to the text. A file with exactly ten problems does not get that ending.

I considered returning a list of errors instead of one, but the result type belongs to the header, and LoadDotenv already wraps a single Error with the path. One joined text needs no change from any caller. The server's main prints "No .env file found" for every failure and discards the text, so what the server prints does not change. Anyone who reads the error from ParseDotenv or LoadDotenv benefits directly, and main could print it later as a separate step.

Good statements after a bad one are still entered through Set, although the entries will be thrown away. That is deliberate: later values may refer to them, and a value that expands too far should be found even when an earlier key is malformed. Run checks the problems before it hands out entries_, so a file with one bad statement still contributes nothing.

Every pass of the loop must move forward, because there is no longer an early return to fall back on. A bad key without a separator consumes the rest of its line, including the line feed it may be standing on. A bad key with a separator moves at least past that separator. A key that runs into the end of the text is still ignored silently, and the loop then finds AtEnd.

Tests should pin the joined text for the two-problem example, the multi-line quoted value behind a bad key, and a bad key followed by an unclosed quote on the same line. They should also cover a '#' before the separator, ten problems against eleven, and an unclosed quote with malformed lines after it, where only the quote is named. The single-problem cases are worth comparing as whole strings, since that is the text that must not move.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::dotenv {
 namespace {
@@ -21,6 +22,10 @@
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 constexpr std::size_t kMaxExpansionPerValue = 64 * 1024;
 constexpr std::size_t kMaxExpansionPerFile = 1024 * 1024;
+
+// How many problems the error for a malformed file names. One more ends the parse: a file that is no .env
+// file at all may have a problem on every line.
+constexpr std::size_t kMaxProblems = 10;
 
 bool IsInlineSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsSpace(char c) { return c == '\n' || IsInlineSpace(c); }
@@ -133,12 +138,14 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
+  // Run gives the entries of the text, or one error that names its problems in the order of the text.
   Result<Entries> Run() {
-    while (true) {
+    while (!stopped_) {
       SkipBlankLinesAndComments();
       if (AtEnd()) break;
-      if (auto status = ParseStatement(); !status) return Fail(status.error());
-    }
+      ParseStatement();
+    }
+    if (!problems_.empty()) return Fail(ProblemText());
     return std::move(entries_);
   }
 
@@ -153,6 +160,19 @@
   void SkipRestOfLine() {
     const std::size_t lf = text_.find('\n', pos_);
     pos_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+  }
+
+  // SkipToSeparator goes from a character that does not belong in a key to the separator later on the same
+  // line. When there is none, or a "#" comes first, the statement has no value to step over: the rest of
+  // the line is skipped and the result is false.
+  bool SkipToSeparator() {
+    const std::size_t found = text_.find_first_of("=:#\n", pos_);
+    if (found == std::string_view::npos || text_[found] == '#' || text_[found] == '\n') {
+      SkipRestOfLine();
+      return false;
+    }
+    pos_ = found;
+    return true;
   }
 
   void SkipBlankLinesAndComments() {
@@ -173,12 +193,30 @@
     return text_.substr(start, pos_ - start);
   }
 
-  std::unexpected<Error> Malformed(std::size_t at, std::string_view what) const {
+  // Report notes that the text is malformed at `at`. The parse goes on to find further problems, unless
+  // there are already as many as the error names.
+  void Report(std::size_t at, std::string_view what) {
+    if (problems_.size() == kMaxProblems) {
+      more_problems_ = true;
+      stopped_ = true;
+      return;
+    }
     const auto line = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-    return Fail(fmt::format("line {}: {}", line, what));
-  }
-
-  Status ParseStatement() {
+    problems_.push_back(fmt::format("line {}: {}", line, what));
+  }
+
+  std::string ProblemText() const {
+    std::string out;
+    for (const std::string& problem : problems_) {
+      if (!out.empty()) out += "; ";
+      out += problem;
+    }
+    if (more_problems_) out += "; and more";
+    return out;
+  }
+
+  // ParseStatement enters one statement, or reports what is wrong with it and moves past it.
+  void ParseStatement() {
     const std::size_t start = pos_;
     std::string_view key = ReadKey();
     // "export" followed by blanks is the shell's prefix, unless what follows is already the separator: then
@@ -194,52 +232,71 @@
     }
     SkipInlineSpace();
     // A key that runs into the end of the text has no statement to complete; there is nothing to apply.
-    if (AtEnd()) return {};
+    if (AtEnd()) return;
+    // A statement with a malformed key still has its value read, and then dropped: a quoted value may span
+    // lines, and those must not be taken for statements.
+    bool key_ok = true;
     if (Peek() != '=' && Peek() != ':') {
-      return Malformed(pos_, Peek() == '\n' ? std::string("line feed before the separator")
-                                            : fmt::format("unexpected character '{}' in a key", Peek()));
-    }
-    if (key.empty()) return Malformed(start, "missing key before the separator");
+      Report(pos_, Peek() == '\n' ? std::string("line feed before the separator")
+                                  : fmt::format("unexpected character '{}' in a key", Peek()));
+      key_ok = false;
+      if (!SkipToSeparator()) return;
+    } else if (key.empty()) {
+      Report(start, "missing key before the separator");
+      key_ok = false;
+    }
     ++pos_;
     SkipInlineSpace();
-    auto value = ParseValue();
-    if (!value) return Fail(value.error());
-    Set(std::string(key), std::move(*value));
-    return {};
-  }
-
-  Result<std::string> ParseValue() {
-    if (AtEnd()) return std::string();
+    const auto raw = ReadValue();
+    if (!raw || !key_ok) return;
+    auto value = ValueOf(*raw);
+    if (value) Set(std::string(key), std::move(*value));
+  }
+
+  // RawValue is a value as it is written, before escapes and references are applied.
+  struct RawValue {
+    std::size_t at;         // where the value starts, its quote included
+    char quote;             // the quote around it, or '\0'
+    std::string_view text;  // without the quotes or the trailing comment
+  };
+
+  // ReadValue moves past the value at the current position; it gives nothing when a quote is never closed.
+  std::optional<RawValue> ReadValue() {
     const std::size_t at = pos_;
-    if (Peek() == '\'') {
-      auto raw = ReadQuoted();
-      if (!raw) return Fail(raw.error());
-      return std::string(*raw);
-    }
-    if (Peek() == '"') {
-      auto raw = ReadQuoted();
-      if (!raw) return Fail(raw.error());
-      return Expanded(at, Unescape(*raw));
-    }
-    return Expanded(at, ReadUnquoted());
-  }
-
-  // Expanded expands the value that starts at `at`; one that grows too long makes the file malformed.
-  Result<std::string> Expanded(std::size_t at, std::string_view raw) {
-    auto value = Expand(raw, values_, expansion_budget_);
-    if (!value) return Malformed(at, value.error().message());
-    return value;
+    if (AtEnd()) return RawValue{at, '\0', std::string_view()};
+    const char quote = Peek();
+    if (quote != '\'' && quote != '"') return RawValue{at, '\0', ReadUnquoted()};
+    const auto text = ReadQuoted();
+    if (!text) return std::nullopt;
+    return RawValue{at, quote, *text};
+  }
+
+  // ValueOf applies the escapes and references of a value. One that grows too long ends the parse: later
+  // references would be judged without it, or against a budget that is already spent.
+  std::optional<std::string> ValueOf(const RawValue& raw) {
+    if (raw.quote == '\'') return std::string(raw.text);
+    auto value = raw.quote == '"' ? Expand(Unescape(raw.text), values_, expansion_budget_)
+                                  : Expand(raw.text, values_, expansion_budget_);
+    if (!value) {
+      Report(raw.at, value.error().message());
+      stopped_ = true;
+      return std::nullopt;
+    }
+    return std::move(*value);
   }
 
   // ReadQuoted gives the text between the quote at the current position and the next same quote that is
-  // not preceded by a backslash; the rest of the closing quote's line is not part of the statement.
-  Result<std::string_view> ReadQuoted() {
+  // not preceded by a backslash; the rest of the closing quote's line is not part of the statement. A quote
+  // that is never closed ends the parse, since any line after it may belong to the value.
+  std::optional<std::string_view> ReadQuoted() {
     const char quote = Peek();
     const std::size_t open = pos_;
     std::size_t close = open + 1;
     while (close < text_.size() && !(text_[close] == quote && text_[close - 1] != '\\')) ++close;
     if (close >= text_.size()) {
-      return Malformed(open, quote == '\'' ? "single quote never closed" : "double quote never closed");
+      Report(open, quote == '\'' ? "single quote never closed" : "double quote never closed");
+      stopped_ = true;
+      return std::nullopt;
     }
     pos_ = close + 1;
     SkipRestOfLine();
@@ -278,6 +335,9 @@
   std::unordered_map<std::string, std::size_t> index_;
   std::unordered_map<std::string, std::string> values_;
   std::size_t expansion_budget_ = kMaxExpansionPerFile;  // what references may still add in this file
+  std::vector<std::string> problems_;                    // at most kMaxProblems, in the order of the text
+  bool more_problems_ = false;                           // a problem beyond kMaxProblems was found
+  bool stopped_ = false;                                 // the rest of the text is not to be parsed
 };
 
 Result<std::string> ReadFile(const std::string& path) {
